The picker tests use a stub that never supplies a row height, so both components always have the default 32-point rows. A delegate may set the height for each component. That height decides where rows lie, which are in sight, how far a finger must travel and where a tap counts, and a picker that mixed up one component's height with another's could go unnoticed. Let the stub give the letters a row height of their own, keeping today's behaviour when none is set, and cover sizes, dragging, tapping, drawing and row views with higher letter rows.

The stub has two settings, `letters` and `lettersAsViews`, and `stops` records what the delegate hears. None of these touches the height of a row. `PickerViewDelegate` has an operation for it, `pickerView_rowHeightForComponent`, whose default answer is nothing, which means `PickerView::kDefaultRowHeight`, or 32. Because the stub does not override it, both components always use that same 32.

This matters because equal heights hide a whole class of mistakes. If the picker used a fixed 32 in its drag arithmetic, or took the height of component 0 for component 1, the result would still be right as long as both heights are 32. Only a component whose height differs from its neighbour's tells these cases apart. I therefore want the letters to have a height of their own while the numbers stay at the default.

The setting fits the stub's existing style: a public field that a test changes before it reloads the picker. I make it an optional double, `letterRowHeight`, empty by default. The override returns nothing for any component other than 1 and the field for component 1. While the field is empty, the answer equals the inherited one, so tests that do not set it get the same row height as before. A plain double starting at 32 would also work, but it would repeat the default inside the stub and leave the "no answer" path for component 1 untested.

The delegate can also give a width through `pickerView_widthForComponent`, and I considered adding both settings together. I leave the width out. The header says that components share the width when no width is given, but it does not say how the remaining space is divided when just one component names a width. A check on that would pin down a guess. The meaning of a row height is much clearer: it is the height in `rowSizeForComponent`, and the rows are laid out around the middle of the picker.

I use 80 points for the higher rows. The picker is 216 high, so a centred 80-point band runs from 68 to 148, with row 1 from 148 to 228 and row 2 starting at 228. Row 1 is partly in sight and row 2 is clearly outside. A height of 72 would put the start of row 2 exactly on the bottom edge at 216, and the test would then depend on whether a row that merely touches the edge counts as visible. With 80 there is no such ambiguity.

The first check concerns sizes. After a reload, the letters report a row size 80 high and the numbers still report the default height, both with the same width as before. The column's rectangle must not change either, since a row height has no bearing on how wide the component is or where it starts. Setting the field back to empty and reloading must return the letters to the default. This last step catches a picker that keeps the previous height when the delegate stops giving one.

For dragging, the distances have to give different answers at 32 and at 80. Take a finger moving up 56 points from row 0. At 32 points per row that is 1.75 rows, which settles on row 2, while at 80 it is 0.7 rows, which settles on row 1. From row 1, moving down 30 points gives 0.0625 at a height of 32 and so row 0, but 0.625 at a height of 80 and so still row 1. Both moves would expose a picker that divides by the wrong height.

The drag cases continue with a full row up, from 1 to 2, and then 100 points down. At 80 the latter is 1.25 rows, leaving 0.75 and settling on row 1; at 32 it would pass the first row and be held at 0. I clear `stops` before each case and expect exactly one pair of the row and component 1. The move that settles on the same row is still a finished turn, so it is reported too. I expect the picker to treat it as it treats a turn in the numbers.

For taps, the band itself becomes higher. A tap 32 points below its middle lands at 140 in the picker, which is row 1 when rows are 32 high, since that band ends at 124. With 80-point rows, 140 is still above the band's end at 148, so nothing should turn and `stops` should stay empty. A tap 80 points below the middle lands at 188, inside row 1, and should bring that row in and report it once. Together the two taps check the boundary from both sides.

For drawing, the letters should show just A and B, because C begins at 228, below the picker. The numbers keep their 32-point rows, so 0 to 3 remain in sight: row 3 runs from 188 to 220 and still shows in part. Checking the complete list of texts proves that each component counts its visible rows by its own height. I leave the selection lines alone, because nothing I rely on states where they belong when two components have different band heights.

Row views need the same check, since they get real frames rather than drawn text. With the letters as views, row 1 should stand at 148 and be 80 high, and asking for row 2 should give null, because the header promises a view only for a row in sight. After `selectRow(2, 1, false)`, row 2 should have a view that starts at the top of the band, at 68. I assert that each view is not null before reading its frame, so that a failure does not become a crash.

Each new test reloads the picker after changing the field, because that is when it asks the delegate again. The touch tests also lay the picker out before sending touches, so that they do not depend on a pending layout. The opening description of the stub's fields needs to mention the row height as well, or it would be incomplete. No production code has to change, since the delegate operation already exists and the stub simply starts to answer it.

@@ -1,9 +1,9 @@
 /*
  * Drives a picker of two components through a stub that is both its data source and its delegate.
- * The stub's fields set how many letters there are and whether they come as views, and the picker
- * takes up a change when it is reloaded. Rows selected from code leave the stub's list of stops
- * empty, while turns made by touch add a (row, component) pair. Drawing goes into a recording
- * context after a layout pass.
+ * The stub's fields set how many letters there are, how high their rows are and whether they come
+ * as views, and the picker takes up a change when it is reloaded. Rows selected from code leave the
+ * stub's list of stops empty, while turns made by touch add a (row, component) pair. Drawing goes
+ * into a recording context after a layout pass.
  */
 #include "platform/ui/PickerView.h"
 
@@ -25,12 +25,17 @@
 class Wheel : public PickerViewDataSource, public PickerViewDelegate {
  public:
   int64_t letters = 3;
+  std::optional<double> letterRowHeight;  // nothing: the picker's default, as for the numbers
   bool lettersAsViews = false;
   std::vector<std::pair<int64_t, int64_t>> stops;  // (row, component)
 
   int64_t numberOfComponentsInPickerView(PickerView&) override { return 2; }
   int64_t pickerView_numberOfRowsInComponent(PickerView&, int64_t component) override {
     return component == 0 ? 10 : letters;
+  }
+  std::optional<double> pickerView_rowHeightForComponent(PickerView&, int64_t component) override {
+    if (component != 1) return std::nullopt;
+    return letterRowHeight;
   }
   std::optional<std::string> pickerView_titleForRow_forComponent(PickerView&, int64_t row, int64_t component) override {
     if (component == 0) return std::to_string(row);
@@ -105,6 +110,19 @@
   EXPECT_EQ(picker->selectedRowInComponent(5), -1);
 }
 
+TEST_F(PickerViewTest, AComponentTakesItsOwnRowHeight) {
+  const double share = picker->rowSizeForComponent(1).width;
+  const Rect column = picker->rectForComponent(1);
+  wheel->letterRowHeight = 80;
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->rowSizeForComponent(1), (Size{share, 80}));
+  EXPECT_EQ(picker->rowSizeForComponent(0), (Size{share, 32})) << "the numbers keep the default";
+  EXPECT_EQ(picker->rectForComponent(1), column) << "the column stays where it was";
+  wheel->letterRowHeight = std::nullopt;
+  picker->reloadAllComponents();
+  EXPECT_EQ(picker->rowSizeForComponent(1), (Size{share, 32}));
+}
+
 TEST_F(PickerViewTest, SelectingKeepsWithinTheRowsAndTellsNobody) {
   struct Case {
     int64_t row;
@@ -168,6 +186,49 @@
   EXPECT_EQ(picker->selectedRowInComponent(1), 1);
   window->tap(middle);
   EXPECT_EQ(wheel->stops, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}})) << "a tap on the band is no turn";
+}
+
+TEST_F(PickerViewTest, HigherRowsTakeALongerTurn) {
+  wheel->letterRowHeight = 80;
+  picker->reloadAllComponents();
+  picker->layoutIfNeeded();
+  struct Case {
+    const char* why;
+    double dy;  // how far the finger moves down
+    int64_t want;
+  };
+  // The cases run on from each other, starting on row 0: to 0.7, 0.625, 2 and 0.75. With rows 32
+  // high the first would stop on 2, the second and the last on 0.
+  const Case cases[] = {
+      {"up most of a row", -56, 1},
+      {"down less than half a row", 30, 1},
+      {"up a whole row", -80, 2},
+      {"down one and a bit", 100, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    wheel->stops.clear();
+    const Point start = band(1);
+    window->sendTouch(TouchPhase::Began, start);
+    window->sendTouch(TouchPhase::Moved, Point{start.x, start.y + c.dy});
+    window->sendTouch(TouchPhase::Ended, Point{start.x, start.y + c.dy});
+    EXPECT_EQ(picker->selectedRowInComponent(1), c.want);
+    EXPECT_EQ(wheel->stops, (std::vector<std::pair<int64_t, int64_t>>{{c.want, 1}}));
+  }
+}
+
+TEST_F(PickerViewTest, HigherRowsMakeAHigherBandForTaps) {
+  wheel->letterRowHeight = 80;
+  picker->reloadAllComponents();
+  picker->layoutIfNeeded();
+  const Point middle = band(1);
+  // The band runs from 68 to 148 in the picker: 140 is still in it, 188 is in row 1.
+  window->tap(Point{middle.x, middle.y + 32});
+  EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+  EXPECT_TRUE(wheel->stops.empty());
+  window->tap(Point{middle.x, middle.y + 80});
+  EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+  EXPECT_EQ(wheel->stops, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}}));
 }
 
 TEST_F(PickerViewTest, DrawsTheTitlesInSightAndTheSelectionLines) {
@@ -212,6 +273,23 @@
   EXPECT_EQ(wheel->stops, (std::vector<std::pair<int64_t, int64_t>>{{1, 1}}));
 }
 
+TEST_F(PickerViewTest, FewerOfTheHigherRowsAreInSight) {
+  wheel->letterRowHeight = 80;
+  picker->reloadAllComponents();
+  // A is in the band from 68 to 148, B shows in part below it, and C would begin at 228, past 216.
+  EXPECT_EQ(drawnTexts(), (std::vector<std::string>{"0", "1", "2", "3", "A", "B"}));
+  wheel->lettersAsViews = true;
+  picker->reloadAllComponents();
+  const auto below = picker->viewForRow_forComponent(1, 1);
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(below->frame(), Rect(picker->rectForComponent(1).minX(), 148, picker->rowSizeForComponent(1).width, 80));
+  EXPECT_EQ(picker->viewForRow_forComponent(2, 1), nullptr) << "out of sight";
+  picker->selectRow(2, 1, false);
+  const auto selected = picker->viewForRow_forComponent(2, 1);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->frame().minY(), 68);
+}
+
 TEST_F(PickerViewTest, ThePickerKeepsNeitherDataSourceNorDelegateAlive) {
   std::weak_ptr<Wheel> watch = wheel;
   // Drops the last strong reference, so the pointer can expire only if the picker holds none.
